When a step behind a bill window's controls fails with an exception, the frame does nothing about it. The error escapes into Qt's event handling, and after a failed add, modify or delete the grid is not read again, so it can show lines that no longer match the database. Adding, modifying and deleting goods, the save button and F5, the extra line buttons and their keys, a date change and leaving should each report such a failure, naming the action. The lines should be reread if the picker, line dialog or deletion breaks off, and a window whose leave check fails should stay open.

The frame leaves the real work to virtual methods: `readyToAdd`, `runPicker`, `runLineInput`, `deleteLine`, `save`, `dateChanged` and `mayLeave`. Each of them is called bare from a click handler, a key action, the date box's change handler or `closeEvent`. A derived class may well catch its own database errors, but nothing at these call sites takes care of one that gets through, and they are where a common rule belongs.

Such errors are quite possible. `DataSetError` is a `DbError`, and the data layer raises these for a refused statement, a missing field or a bad filter. If one leaves a slot, it unwinds through Qt's signal and event code, which does not support exceptions passing through it. In the worst case the program ends while a bill is half entered. An application-wide handler might catch it, but that would still have to be checked, and it would not repair the window.

The second effect is less dramatic but harder to notice. In `btnAddClick` the call to `reloadLines` follows `runPicker`, so an exception from the picker skips it. If the picker has already written two lines and fails on the third, those two may be stored while the grid still shows the old set. The line buttons and the date box are set from the same reading, so they go stale too.

Take a concrete case: `runPicker` throws an error whose text is "数据库被锁定". At present `btnAddClick` is left at that call, no message comes from the frame, and the lines are not read. With the new code the user sees "添加商品时出错：数据库被锁定", and `reloadLines` then runs, so the grid follows whatever was stored before the failure.

I want one place that turns a failed step into a message, because the same `try` block at every call site would soon drift apart. `RunStep` takes a name and a callable, catches `std::exception`, shows the text from `Db::ErrorText` through `Msg::error`, and answers whether the step ran to its end. It is a function local to this source file, so the class declaration stays as it is.

A single `try` around the key dispatch would be shorter, but it would cover only the keys and miss the mouse. It would also be too far out: by the time it caught something, `btnAddClick` would already have been left and the reread lost. The guard has to sit directly around the derived step, inside the handler, so that the handler can go on afterwards.

The message should say which action failed, since a database text alone may not tell. I take the name from the button's caption and cut it at the opening bracket, so "修改商品(F3)" becomes "修改商品". The save caption comes from the layout, and a window may label that button "保存(F5)" or "确认(F5)"; reading the caption keeps the message in the words the user has just clicked. The date box has no such caption, so its step gets the fixed name "更改日期". Both parts go into one two-argument `arg` call, so a percent sign followed by a digit in the error text is not taken for a placeholder.

Adding has two derived steps, and they need different treatment. If `readyToAdd` fails, `ready` keeps its initial false, the message appears, and the handler returns without opening the picker or reading the lines, just as it does when the header is not ready. If `runPicker` fails, the header had already passed and lines may have been written, so the reread must follow. Modifying is simpler: after `runLineInput` the lines are read again whether the dialog finished or broke off.

Deleting needs the most care, because `deleteLine` answers false when nothing changed, and an exception must not be mistaken for that answer. Suppose it removes the row and then throws while updating something else. Today the reread is skipped and the deleted line may stay on screen. In the new code `deleted` is still false but `finished` is false as well, so the lines are read again. An ordinary refusal gives `deleted` false and `finished` true, and as now there is no reread.

Saving can start from the button or from F5, so both should share one guarded lambda, `saveStep`; otherwise one route could report a failure that the other lets through. F5 keeps its test that the save button is enabled. I do not reread the lines after a failed save, because neither route does so after a save today, and what a broken-off booking leaves behind is the derived class's business. `btnSaveClick` calls `save` itself, so code that uses it still gets the exception and the result directly.

The buttons that go through `addLineButton` are the same problem in another form. The purchase and sales windows register their print and preview buttons there with F9, and printing has plenty of ways to fail. I wrap `run` once and give the wrapped function to both the click connection and the key list. The comment above the function says that the key calls `run` directly, which is then no longer exact, so it needs rewording; the warning that `run` must cope with a bill without lines still holds.

For `closeEvent` the question is what a failed `mayLeave` should mean. Closing anyway could throw away a bill that the user was never asked about, so I treat a missing answer as no: `leave` stays false, the event is ignored and the window remains. The cost is that a check which fails every time keeps the window open, but each attempt then says why, and that is better than losing entered work silently. Once `m_leaving` is set, a further close still skips the question.

Two limits are deliberate. `RunStep` catches `std::exception` and nothing wider, which matches what `Db::ErrorText` accepts; `DataSetAbort` is a plain class meant for event handlers, and the data set probably absorbs it before it could reach the frame. And after a failed `dateChanged` the box keeps the date that was chosen, because the signal handler has no earlier value at hand to put back.

Tests can use a small derived window whose steps throw on demand. They should pin down that a throwing `runPicker` gives one message beginning with "添加商品" and a reread, that a throwing `readyToAdd` never opens the picker, that `deleteLine` rereads after an exception but not after a plain false, and that a throwing `mayLeave` leaves the window open until a later call answers true. The save button and F5 should both report the same error, and so should the click and the key of an extra line button. When no step throws, the handlers call the same steps under the same conditions as before, so the existing window tests that call `btnAddClick` should not notice a difference.

@@ -2,8 +2,10 @@
  * Builds the controls and the command flow that bill dialogs have in common, and leaves the lines,
  * the dialogs, saving and leaving to virtual methods of the derived class. Buttons and keys end in
  * the same handlers: add, modify and delete call the derived step and then reloadLines, which
- * reads the lines and sets the line buttons and the date box from the result. The exit paths run
- * through reject into closeEvent, where mayLeave decides. The constructor calls none of those
+ * reads the lines and sets the line buttons and the date box from the result. The derived steps
+ * behind the buttons, the date box and the exit run through RunStep, which shows an exception as a
+ * message under the step's name. The exit paths run through reject into closeEvent, where mayLeave
+ * decides; when it fails, the window stays. The constructor calls none of those
  * virtual methods, so the derived class fills the handler box and sets the number once it is set
  * up itself.
  */
@@ -32,6 +34,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption without its key: "修改商品(F3)" gives "修改商品". It is read from the button because
+// the save button and the added line buttons get their captions from the derived class.
+QString ButtonName(const QPushButton *button)
+{
+    return button->text().section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Runs a step of the derived class and stops an exception before it gets into Qt's event
+// delivery. The message opens with the step's name, since the error's own text may speak only of
+// the database. False means that the step was broken off, not that nothing changed: what it wrote
+// before the failure may stand.
+bool RunStep(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        Msg::error(QStringLiteral("%1时出错：%2").arg(name, Db::ErrorText(e)));
+    }
+    return false;
+}
+
+} // namespace
 
 // Each pair takes two grid columns: a call with column 2 puts the caption in 2 and the field in 3,
 // so the next pair in that row starts at 4.
@@ -111,12 +139,16 @@
     });
     connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_settingDate)
-            dateChanged();
+            RunStep(QStringLiteral("更改日期"), [this] { dateChanged(); });
     });
     connect(btnAdd, &QPushButton::clicked, this, &BillFrame::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &BillFrame::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &BillFrame::btnDelClick);
-    connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
+    // Shared by the button and F5, so that a failed save is reported the same way from both.
+    const auto saveStep = [this] {
+        RunStep(ButtonName(btnSave), [this] { save(); });
+    };
+    connect(btnSave, &QPushButton::clicked, this, saveStep);
     connect(btnExit, &QPushButton::clicked, this, &BillFrame::reject);
     if (layout.doubleClickModifies)
         connect(DBGridEh2, &DataGrid::cellDoubleClicked, this, [this](int, int) { btnModiClick(); });
@@ -135,9 +167,9 @@
                    if (lineButtonsShown())
                        btnDelClick();
                }},
-              {Qt::Key_F5, [this] {
+              {Qt::Key_F5, [this, saveStep] {
                    if (btnSave->isEnabled())
-                       save();
+                       saveStep();
                }}};
     KeyPreview::install(this, [this](QKeyEvent *e) { return keyPressed(e); });
 }
@@ -165,16 +197,18 @@
     return false;
 }
 
-// The key calls run directly, without the lineButtonsShown test that F3 and F4 make, so run has to
-// cope with a bill that has no lines.
+// The key starts run without the lineButtonsShown test that F3 and F4 make, so run has to cope
+// with a bill that has no lines. Click and key share one guarded call, which reports a failure
+// under the button's caption.
 void BillFrame::addLineButton(QPushButton *button, const char *name, int key,
                               const std::function<void()> &run)
 {
     button->setAutoDefault(false);
     button->setObjectName(QLatin1String(name));
     m_panel->addWidget(button);
-    connect(button, &QPushButton::clicked, this, run);
-    m_keys.append({key, run});
+    const std::function<void()> guarded = [button, run] { RunStep(ButtonName(button), run); };
+    connect(button, &QPushButton::clicked, this, guarded);
+    m_keys.append({key, guarded});
 }
 
 void BillFrame::fillHandlers()
@@ -244,11 +278,16 @@
 
 void BillFrame::btnAddClick()
 {
-    if (!readyToAdd())
+    const QString name = ButtonName(btnAdd);
+    // A check that fails leaves ready at false, so the picker does not open on a header that
+    // nobody has approved.
+    bool ready = false;
+    RunStep(name, [&] { ready = readyToAdd(); });
+    if (!ready)
         return;
-    runPicker();
-    // runPicker does not report whether anything was added, so the lines are read again in either
-    // case.
+    RunStep(name, [this] { runPicker(); });
+    // runPicker does not report whether anything was added, and a picker that broke off may have
+    // added lines before that, so the lines are read again in every case.
     reloadLines();
 }
 
@@ -256,13 +295,20 @@
 {
     if (!hasLines())
         return;
-    runLineInput();
+    RunStep(ButtonName(btnModi), [this] { runLineInput(); });
+    // Also after a failure: the dialog may have written the line before it broke off.
     reloadLines();
 }
 
 void BillFrame::btnDelClick()
 {
-    if (hasLines() && deleteLine())
+    if (!hasLines())
+        return;
+    bool deleted = false;
+    const bool finished = RunStep(ButtonName(btnDel), [&] { deleted = deleteLine(); });
+    // Only a deletion that ran to its end can say that nothing changed. After a failure the line
+    // may be gone or not, and reading the lines again shows which.
+    if (deleted || !finished)
         reloadLines();
 }
 
@@ -276,7 +322,12 @@
 void BillFrame::closeEvent(QCloseEvent *event)
 {
     // Once the kind has let the window go, a second close asks nothing.
-    if (m_leaving || mayLeave()) {
+    bool leave = m_leaving;
+    // A question that fails has no answer. leave then stays false, so the window remains with its
+    // bill and the user can try again.
+    if (!leave)
+        RunStep(ButtonName(btnExit), [&] { leave = mayLeave(); });
+    if (leave) {
         // Set before QDialog::reject, so a further close event finds the question already
         // answered. The base version is named explicitly because the override would call close()
         // again.
